Several of the address library messages repeat the same statement, each with its own copy of the wording. The system error code, the explanation that a plug-in is incompatible, the remark that a table came from another library file, and the statement that a file ends too early are all written out more than once. A rewording in one place can therefore leave the others behind, and players and plug-in authors would read different words for the same fault. Give each of these statements a single source. Every message must keep its present text, character for character, including its line breaks.

The messages I am looking at are built by small functions that each hold a complete format string. That is easy to read one function at a time, but several of these strings state the same fact. make_unsupported_format_text and make_missing_id_text both end with the compiled IDDatabase version and the sentence saying that the plugin is incompatible. Nothing connects the two copies, so only the care of whoever edits one keeps it in step with the other.

The system error code is the second case. make_current_directory_failed_text, make_unchecked_file_text and make_lock_failed_text each spell out "(error 0x{:08X})". The format specification matters as much as the words: if one copy lost its zero padding, the same code would appear in two forms, and a reader searching for 0x00000005 would miss one of them. Three copies of a number format are three chances for that to happen.

The table warnings are the third case. make_foreign_table_text and make_unshared_table_text both say that a table "was made from another address library file or left unfinished". The second adds "too", because it speaks about the plug-in's own table after the shared one has already been rejected. The two sentences probably end up next to each other in a log, so a difference in their wording would look like a difference in cause.

The last case is inside make_damage_text. Its default branch returns one of two strings that both begin with "the file ends inside", one for the header and one for an entry. There is also a precedent to follow here: make_scaled_entry_words already exists so that the fatal report and the damage detail describe a scaled entry in the same words. The file has the right idea, but applies it to only one of the statements that need it.

I therefore extend that precedent. One unnamed namespace holds a helper for each of these statements, and the public functions add only what is particular to their own message. make_scaled_entry_words moves into it, because a maintainer who wants to reword a shared statement should find them together. The namespace has to stand before make_current_directory_failed_text, which is the first function that uses one of the helpers.

An obvious alternative is a set of constants holding the format fragments, joined into larger format strings. I decide against it. fmt checks a format string at compile time when it is a literal, and joining fragments would need either macros or run-time format strings. Functions that return finished words keep every format string a literal next to its arguments, and they match the style of make_scaled_entry_words.

Finished words also bring one safety property that I want to preserve. A helper's result is always passed on as an argument and never as a format string, so fmt does not parse it again. If a table name contains an opening brace, it is printed as it stands, exactly as it is today when the name itself is the argument. I state this in the comment above the helpers, since a later change could easily break it.

The two incompatibility sentences are almost equal, but not quite. The unsupported format report says "the address library available for this version of the game", while the missing id report says "the address library for this version of the game". Making them identical would change a message, which is not wanted. So make_incompatible_words takes the phrase that names the library, and the callers pass "the address library available" and "the address library". The small difference is now visible as an argument instead of being hidden in two long strings.

Line breaks need the same attention as words. text_line cuts a single line out of a finished text by its index, and the inspector quotes lines of these reports, so a newline that moves would make it quote the wrong line. The helper begins with the compiled version and contains one newline, and each caller supplies the newline before it. The failed value stays on line 0, the compiled version on line 1 and the explanation on line 2.

As an example, make_missing_id_text(417) today gives "Failed to find the id within the address library: 417", then "Compiled IDDatabase version: 2", then the explanation. In the new form the function formats the first line itself and receives the other two from make_incompatible_words, which inserts the same format_version. The result is the same three lines. For the error codes, make_current_directory_failed_text(5) gives "Failed to obtain the current directory (error 0x00000005)." both before and after, because the full stop stays with the caller.

For the damage detail, I take a damage_t with in_header set and a file_size of 12. The present branch returns "the file ends inside its header, after 12 bytes". With in_header false, entry 269, count 505 and file_size 700, it returns "the file ends inside entry index 269 of 505, at byte 700". make_cut_short_words first chooses the place, "its header, after 12 bytes" or "entry index 269 of 505, at byte 700", and then puts the common opening before it, so both strings come out unchanged.

I keep the default label in make_damage_text. Any kind without a case of its own gets the cut-short wording today, and turning this into a list of named kinds would be a separate decision about what those kinds should say. The rule that in_header counts only in this branch also stays, so its comment remains at the switch, while the explanation of the entry position moves to the helper that now prints it.

The cost is one or two additional temporary strings for each message. These functions run when something has failed or a table is rejected, so that is probably irrelevant next to the work around them. No signature changes, and the helpers have internal linkage, so code that calls these functions needs no adjustment.

A test should pin the complete texts rather than fragments of them, because the risk in this work is a lost space, full stop or newline where two parts meet. I would compare the three error texts with a small code such as 5, both incompatibility reports including their line 2, both table warnings with different names, and the two cut-short forms. One table name with braces in it would also confirm that helper results are never parsed as format strings.

@@ -24,9 +24,63 @@
             to_string(a_platform), plugins_folder, addresslib_file_name(a_game_version, a_platform));
     }
 
+    // The statements that more than one text makes, each worded once. Every result is passed on as
+    // an argument, never as a format string, so a brace in a name is printed as it stands.
+    namespace
+    {
+        // A system error code as it follows the action that failed: 5 gives "(error 0x00000005)".
+        // The punctuation after it belongs to the caller.
+        std::string make_error_words(std::uint32_t a_error)
+        {
+            return fmt::format("(error 0x{:08X})", a_error);
+        }
+
+        // The last two lines of a report on a library that this build cannot serve the plug-in
+        // from. a_library names that library within the sentence, as in "the address library".
+        // Tools quote these reports by line, so the caller puts exactly one line before the two.
+        std::string make_incompatible_words(std::string_view a_library)
+        {
+            return fmt::format("Compiled IDDatabase version: {}\nThis means this script extender plugin is "
+                               "incompatible with {} for this version of the game, and thus does not support it.",
+                format_version, a_library);
+        }
+
+        // Why a plug-in does not use the table a_table_name, starting with the quoted name. The
+        // caller says before it which table that is, and after it what the plug-in does instead.
+        std::string make_rejected_table_words(std::string_view a_table_name)
+        {
+            return fmt::format("\"{}\" was made from another address library file or left unfinished", a_table_name);
+        }
+
+        // Shared by the fatal report and the damage detail, so both describe the fault in the same
+        // words. a_entry is a zero-based index, as it equals the number of entries decoded before
+        // it.
+        std::string make_scaled_entry_words(std::uint64_t a_entry)
+        {
+            return fmt::format("entry {} has a scaled offset, but the pointer size is 0", a_entry);
+        }
+
+        // Where a file that is cut short ends. Damage inside the header has no entry to name, so
+        // only the file size is read for it.
+        std::string make_cut_short_words(const damage_t& a_damage)
+        {
+            std::string place;
+            if (a_damage.in_header) {
+                place = fmt::format("its header, after {} bytes", a_damage.file_size);
+            } else {
+                // The data ran out, so the file size is also the place where reading stopped. With
+                // 417 entries decoded out of 1000 in a file of 5000 bytes, this says entry index
+                // 417 of 1000, at byte 5000.
+                place = fmt::format("entry index {} of {}, at byte {}", a_damage.entry, a_damage.count,
+                    a_damage.file_size);
+            }
+            return fmt::format("the file ends inside {}", place);
+        }
+    }
+
     std::string make_current_directory_failed_text(std::uint32_t a_error)
     {
-        return fmt::format("Failed to obtain the current directory (error 0x{:08X}).", a_error);
+        return fmt::format("Failed to obtain the current directory {}.", make_error_words(a_error));
     }
 
     std::string make_open_failed_text() { return "failed to open address library file"; }
@@ -52,18 +106,15 @@
 
     std::string make_unchecked_file_text(std::uint32_t a_error, std::string_view a_path)
     {
-        return fmt::format("Failed to check for the address library file (error 0x{:08X}): \n{}", a_error, a_path);
+        return fmt::format("Failed to check for the address library file {}: \n{}", make_error_words(a_error), a_path);
     }
 
     std::string make_unsupported_format_text(std::uint32_t a_format)
     {
-        // a_format is the number read from the file's header, format_version the one this code was
-        // built with; showing both tells the reader which side differs.
-        return fmt::format(
-            "Unsupported address library format: {}\nCompiled IDDatabase version: {}\nThis means this script "
-            "extender plugin is incompatible with the address library available for this version of the game, "
-            "and thus does not support it.",
-            a_format, format_version);
+        // a_format is the number read from the file's header. The shared words add format_version,
+        // the one this code was built with; showing both tells the reader which side differs.
+        return fmt::format("Unsupported address library format: {}\n{}", a_format,
+            make_incompatible_words("the address library available"));
     }
 
     std::string make_version_mismatch_text(const Version& a_read_in)
@@ -76,17 +127,6 @@
     std::string make_mapping_failed_text() { return "failed to create shared mapping"; }
 
     std::string make_unhandled_type_text() { return "unhandled type"; }
-
-    namespace
-    {
-        // Shared by the fatal report and the damage detail, so both describe the fault in the same
-        // words. a_entry is a zero-based index, as it equals the number of entries decoded before
-        // it.
-        std::string make_scaled_entry_words(std::uint64_t a_entry)
-        {
-            return fmt::format("entry {} has a scaled offset, but the pointer size is 0", a_entry);
-        }
-    }
 
     std::string make_zero_pointer_size_text(std::uint64_t a_entry, std::string_view a_path)
     {
@@ -116,16 +156,9 @@
             return fmt::format("{} ({})", make_scaled_entry_words(a_damage.entry),
                 make_type_byte_text(a_damage.type, a_damage.at));
         default:
-            // Damage inside the header has no entry to name, and this flag is tested only here, so
-            // it must come with a kind that none of the cases above handles.
-            if (a_damage.in_header) {
-                return fmt::format("the file ends inside its header, after {} bytes", a_damage.file_size);
-            }
-            // The data ran out, so the file size is also the place where reading stopped. With 417
-            // entries decoded out of 1000 in a file of 5000 bytes, this says entry index 417 of
-            // 1000, at byte 5000.
-            return fmt::format("the file ends inside entry index {} of {}, at byte {}", a_damage.entry, a_damage.count,
-                a_damage.file_size);
+            // in_header counts only here, so it must come with a kind that none of the cases above
+            // handles.
+            return make_cut_short_words(a_damage);
         }
     }
 
@@ -146,8 +179,8 @@
 
     std::string make_lock_failed_text(std::string_view a_lock_name, std::uint32_t a_error)
     {
-        return fmt::format("Failed to take the lock \"{}\" of the shared address table (error 0x{:08X}).", a_lock_name,
-            a_error);
+        return fmt::format("Failed to take the lock \"{}\" of the shared address table {}.", a_lock_name,
+            make_error_words(a_error));
     }
 
     std::string make_unfinished_table_text(std::string_view a_table_name, std::string_view a_reason)
@@ -159,26 +192,23 @@
 
     std::string make_foreign_table_text(std::string_view a_table_name, std::string_view a_own_name)
     {
-        return fmt::format("The shared address table \"{}\" was made from another address library file or left "
-                           "unfinished; this plug-in leaves it as it is and loads its own file into the table \"{}\".",
-            a_table_name, a_own_name);
+        return fmt::format("The shared address table {}; this plug-in leaves it as it is and loads its own file "
+                           "into the table \"{}\".",
+            make_rejected_table_words(a_table_name), a_own_name);
     }
 
     std::string make_unshared_table_text(std::string_view a_own_name)
     {
-        return fmt::format("The address table \"{}\" was made from another address library file or left "
-                           "unfinished too; this plug-in loads its own file into a table of its own that no other "
-                           "plug-in opens.",
-            a_own_name);
+        // "too", because the shared table was rejected for the same reason before this one.
+        return fmt::format("The address table {} too; this plug-in loads its own file into a table of its own "
+                           "that no other plug-in opens.",
+            make_rejected_table_words(a_own_name));
     }
 
     std::string make_missing_id_text(std::uint64_t a_id)
     {
-        return fmt::format(
-            "Failed to find the id within the address library: {}\nCompiled IDDatabase version: {}\nThis means "
-            "this script extender plugin is incompatible with the address library for this version of the "
-            "game, and thus does not support it.",
-            a_id, format_version);
+        return fmt::format("Failed to find the id within the address library: {}\n{}", a_id,
+            make_incompatible_words("the address library"));
     }
 
     // Returns line a_index, counted from 0, without its newline and without one closing full stop.
